What the program knows about a boundary type is spread over separate branches in the boundary list: its file keyword, its class, its number sequence, the kind given to the model reader and its place in the mesh. Adding a type means changing each of them consistently. A type that is handed to the mesh but forgotten in the ordinal count makes later internal lines report another boundary's nodes, with no error. Please keep these facts together, one entry per type, and let these steps read them from there. Keywords, numbers, reader kinds and mesh results must stay as they are.

The boundary list answers several questions about an entity by looking at its type code: which keyword is written, which class is created, which number it gets, which kind the model reader sees and which mesher call takes its points. Today each answer has its own switch, if chain or run of `t.add` calls, and each of them names the same six types again. Nothing in the language ties these lists together, so they agree only as long as whoever changes one remembers the others.

The most fragile pair is `AddToMesh` and `MeshOrdinals`. `AddToMesh` hands material, stage, joint and interface lines to `AddInternalBoundaryPoints` through its own conditions, while `MeshOrdinals` counts the same lines through `IsInternalLine`. The comment on `IsInternalLine` warns that a type missing there shifts the ordinals of the lines after it, and the one on `AddToMesh` asks for any change to its branches to be made in `MeshOrdinals` too. A comment that asks for two pieces of code to be changed together is a good sign that they should share one source.

The failure would be silent. Suppose `IsInternalLine` did not name `kTypeStage`, and the list held a material line, a stage line and a joint. The mesh would hold three internal lines with indices 0, 1 and 2, but the joint would get ordinal 1. `GetMeshNodesOfBoundary` would then return the nodes of the stage line for the joint. That is a plausible list of node indices, and neither a return value nor an exception would reveal the mistake. The present list of types is complete, so this is a risk for the next change and not a wrong result today.

I therefore want one constant table, `kBoundaryRows`, with a row per type. A row holds the type code, the keyword, the reader kind, the mesh sequence, the line kind, and two function pointers that create the object and set its number. `FindRow` looks a row up by type code and returns null for a type that has none. That null takes the place of the default branches in the present switches.

The two function pointers exist because creating an object and calling `SetNumber` both need the concrete class. The present code calls `SetNumber` through a cast to each class, so I have no reason to assume a common virtual function for it. `RowOf<T>` fills both pointers from one template argument, so a row cannot create one class and cast to another. The structural interface row casts to `CEnt_StructuralInterface` where the switch casts to `CBound_Joint`, but the interface class derives from the joint and inherits its `SetNumber`, so the call reaches the same function.

A smaller alternative would be to call `IsInternalLine` from `AddToMesh` as well. That would bring the mesh and the ordinals closer together, but the keywords, the factory, the numbering and the reader kinds would remain separate lists. Another option would be virtual functions on the boundary classes, but that reaches into headers far from this list, and a keyword has to be resolved before any object exists. A table inside the anonymous namespace covers both directions and changes no declaration.

The table is `constexpr`, so it is ready before any code runs and has no initialisation order to worry about. The function-local table in `Keywords` is still built on the first call and is now filled by a loop over the rows. I keep the rows in the order in which the keywords are added today, and the strings stay letter for letter, including "pile_geotextile", because existing project files depend on them.

Numbering needs some care, because joints and structural interfaces share one counter. The reader kind already expresses that grouping: both types map to `kReaderJoint`, and the other four types each have their own kind. `MoveToEntityManager` can therefore keep an array of counters indexed by `reader_kind`. The kinds run from 0 to `kReaderStage`, which is 4, so the array has `kReaderStage + 1` entries. For joint, stage, interface, joint the present switch gives 0, 0, 1 and 2, and the array gives the same four numbers.

For the mesh, `MeshSequence` names the external boundary, the excavations and the internal lines. `MeshOrdinals` keeps one counter per sequence and stores its value before advancing it. With external, material, excavation, joint, excavation, both the present counters and the new ones give 0, 0, 0, 1, 1. The branches of `AddToMesh` and `GetMeshNodesOfBoundary` test the same `sequence` field, so moving a type to another sequence moves it in all three functions at once.

One stored value does change, without any effect on a result. Today the entry of an external boundary is the number of internal lines before it, so stage followed by external gives 0 and 1. With its own counter the external gets 0. `GetMeshNodesOfBoundary` calls `GetExternalBoundaryNodes` without an ordinal, so that number is never read. An entity whose type has no row likewise gets 0 in place of the internal count, and the query returns 0 for it before any ordinal reaches the mesh.

Material and stage lines have a fixed line kind, 3 and 4, and their rows carry it. A joint's kind depends on its end condition, which is a property of the object and not of the type. Its row therefore carries `kLineByEndCondition`, and `AddToMesh` goes on asking `JointLineKind`. I give that constant the value 0, which is none of the line kinds that the mesher gets from here. The branch casts to `CBound_Joint`, so the comment on the constant limits it to classes derived from that one.

I leave the local `type` in `AddToMesh`, because an interface's internal boundary also gets a flag that a plain joint's does not. That is a single decision in a single place with nothing elsewhere to agree with, so a column for it would gain nothing. The guard there now skips an entity that has no row as well as one that is not a meshable boundary. Today an entity of an unknown type passes the cast check and then matches no branch, so the outcome is the same.

Callers should notice nothing. The program creates boundaries by type code through `CreateBoundary` and expects null for a bolt, and a bolt has no row. An index outside the list still gives `kReaderNone`, because a null entity leads to a null row. The lookup is a linear scan over six rows, which is negligible next to building a point list. The ordinals still assume that the mesher keeps each line it is given. The table does not touch that assumption.

A useful test would put all six types into one list with the excavations spread between the internal lines, call `AddToMesh`, and compare the nodes of every index with the points that went in. It should also pin the numbers after `MoveToEntityManager` for a mix of joints and interfaces, and check that each keyword leads through `CreateBoundary` to an object with the matching type code. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -33,10 +33,48 @@
     }
 }
 
-// Must name the same types that AddToMesh hands to AddInternalBoundaryPoints; a type missing here
-// would shift the ordinals of the internal lines after it.
-bool IsInternalLine(int type) {
-    return type == kTypeStage || type == kTypeMaterial || type == kTypeJoint || type == kTypeStructuralInterface;
+// Stands in a row for a line kind taken from the end condition; only for classes derived from
+// CBound_Joint.
+constexpr int kLineByEndCondition = 0;
+
+// The mesh's own sequences of boundaries, each counted from 0.
+enum MeshSequence : int { kExternalSequence, kExcavationSequence, kInternalSequence, kSequenceCount };
+
+// What the list knows about one boundary type.
+struct BoundaryRow {
+    int type_code;
+    const char* keyword;  // stored in project files
+    int reader_kind;      // types with the same kind are numbered together
+    MeshSequence sequence;
+    int line_kind;  // used in the internal sequence only
+    std::unique_ptr<CQuarvelMeshablePoly> (*create)();
+    void (*set_number)(CEntity& e, int number);
+};
+
+template <class T>
+constexpr BoundaryRow RowOf(int type_code, const char* keyword, int reader_kind, MeshSequence sequence,
+                            int line_kind) {
+    return {type_code, keyword, reader_kind, sequence, line_kind,
+            []() -> std::unique_ptr<CQuarvelMeshablePoly> { return std::make_unique<T>(); },
+            [](CEntity& e, int number) { static_cast<T&>(e).SetNumber(number); }};
+}
+
+constexpr BoundaryRow kBoundaryRows[] = {
+    RowOf<CBound_External>(kTypeExternal, "external", CBoundaryList::kReaderExternal, kExternalSequence, 0),
+    RowOf<CBound_Excavation>(kTypeExcavation, "excavation", CBoundaryList::kReaderExcavation, kExcavationSequence, 0),
+    RowOf<CBound_Material>(kTypeMaterial, "material", CBoundaryList::kReaderMaterial, kInternalSequence, kLineMaterial),
+    RowOf<CBound_Stage>(kTypeStage, "stage", CBoundaryList::kReaderStage, kInternalSequence, kLineStage),
+    RowOf<CBound_Joint>(kTypeJoint, "joint", CBoundaryList::kReaderJoint, kInternalSequence, kLineByEndCondition),
+    RowOf<CEnt_StructuralInterface>(kTypeStructuralInterface, "pile_geotextile", CBoundaryList::kReaderJoint,
+                                    kInternalSequence, kLineByEndCondition),
+};
+
+// Null for a type that is not a boundary of this list.
+const BoundaryRow* FindRow(int type_code) {
+    for (const BoundaryRow& row : kBoundaryRows) {
+        if (row.type_code == type_code) return &row;
+    }
+    return nullptr;
 }
 
 // Copies the points into the vector type that the mesh calls take.
@@ -57,12 +95,7 @@
 const GKT_NameCodeTable& CBoundaryList::Keywords() {
     static const GKT_NameCodeTable table = [] {
         GKT_NameCodeTable t;
-        t.add(kTypeExternal, "external");
-        t.add(kTypeExcavation, "excavation");
-        t.add(kTypeMaterial, "material");
-        t.add(kTypeStage, "stage");
-        t.add(kTypeJoint, "joint");
-        t.add(kTypeStructuralInterface, "pile_geotextile");
+        for (const BoundaryRow& row : kBoundaryRows) t.add(row.type_code, row.keyword);
         return t;
     }();
     return table;
@@ -70,15 +103,8 @@
 
 // Gives null for an unknown type code, which TransferKeyed turns into a read error.
 std::unique_ptr<CQuarvelMeshablePoly> CBoundaryList::CreateBoundary(int type_code) {
-    switch (type_code) {
-    case kTypeExternal: return std::make_unique<CBound_External>();
-    case kTypeExcavation: return std::make_unique<CBound_Excavation>();
-    case kTypeMaterial: return std::make_unique<CBound_Material>();
-    case kTypeStage: return std::make_unique<CBound_Stage>();
-    case kTypeJoint: return std::make_unique<CBound_Joint>();
-    case kTypeStructuralInterface: return std::make_unique<CEnt_StructuralInterface>();
-    default: return nullptr;
-    }
+    const BoundaryRow* row = FindRow(type_code);
+    return row ? row->create() : nullptr;
 }
 
 // Also puts the stage count back to 1, its value for a list without boundaries.
@@ -125,17 +151,11 @@
 // and structural interfaces share one counter: joint, stage, interface, joint gives the joints and
 // the interface 0, 1 and 2, and the stage 0.
 void CBoundaryList::MoveToEntityManager(GKT_EntityManager& manager) {
-    int external = 0, excavation = 0, stage = 0, material = 0, joint = 0;
+    // Indexed by reader kind, of which kReaderStage is the highest.
+    int next_number[kReaderStage + 1] = {};
     for (CEntity* e : entities_) {
-        switch (e->get_type_code()) {
-        case kTypeExternal: static_cast<CBound_External*>(e)->SetNumber(external++); break;
-        case kTypeExcavation: static_cast<CBound_Excavation*>(e)->SetNumber(excavation++); break;
-        case kTypeStage: static_cast<CBound_Stage*>(e)->SetNumber(stage++); break;
-        case kTypeMaterial: static_cast<CBound_Material*>(e)->SetNumber(material++); break;
-        case kTypeJoint:
-        case kTypeStructuralInterface: static_cast<CBound_Joint*>(e)->SetNumber(joint++); break;
-        default: break;
-        }
+        const BoundaryRow* row = FindRow(e->get_type_code());
+        if (row) row->set_number(*e, next_number[row->reader_kind]++);
     }
     mesh_ordinals_.clear();
     CModelEntityList::MoveToEntityManager(manager);
@@ -148,15 +168,9 @@
 
 int CBoundaryList::GetModelBoundaryType(int index) const {
     const CEntity* e = GetEntity(index);
-    switch (e ? e->get_type_code() : 0) {
-    case kTypeExternal: return kReaderExternal;
-    case kTypeExcavation: return kReaderExcavation;
-    case kTypeMaterial: return kReaderMaterial;
-    case kTypeStage: return kReaderStage;
-    case kTypeJoint:
-    case kTypeStructuralInterface: return kReaderJoint;
-    default: return kReaderNone;
-    }
+    const BoundaryRow* row = e ? FindRow(e->get_type_code()) : nullptr;
+    if (!row) return kReaderNone;
+    return row->reader_kind;
 }
 
 // Empties the caller's list first, so an index without a boundary gives 0 and no points left from
@@ -189,21 +203,21 @@
 }
 
 // Material, stage, joint and interface lines all go into the mesh's one sequence of internal
-// boundaries, in list order, and excavations into their own. MeshOrdinals repeats this count, so a
-// change to the branches here needs the same change there.
+// boundaries, in list order, and excavations into their own. The sequence in the type's row decides
+// which, and MeshOrdinals counts by that same field.
 void CBoundaryList::AddToMesh(QXMesh& mesh, bool with_discretization) {
     for (CEntity* e : entities_) {
         const int type = e->get_type_code();
+        const BoundaryRow* row = FindRow(type);
         auto* boundary = dynamic_cast<CQuarvelMeshablePoly*>(e);
-        if (!boundary) continue;
-        if (type == kTypeExcavation) {
+        if (!row || !boundary) continue;
+        if (row->sequence == kExcavationSequence) {
             mesh.AddExcavationBoundaryPoints(MeshPoints(*boundary, with_discretization));
-        } else if (type == kTypeExternal) {
+        } else if (row->sequence == kExternalSequence) {
             mesh.SetExternalBoundaryPoints(MeshPoints(*boundary, with_discretization), false);
-        } else if (type == kTypeStage || type == kTypeMaterial) {
-            mesh.AddInternalBoundaryPoints(MeshPoints(*boundary, with_discretization),
-                                           type == kTypeStage ? kLineStage : kLineMaterial);
-        } else if (type == kTypeJoint || type == kTypeStructuralInterface) {
+        } else if (row->line_kind != kLineByEndCondition) {
+            mesh.AddInternalBoundaryPoints(MeshPoints(*boundary, with_discretization), row->line_kind);
+        } else {
             auto* joint = static_cast<CBound_Joint*>(e);
             // The returned index is kept on the joint, since later calls such as
             // ApplyJointInstallStagesToMesh address its elements by it.
@@ -223,13 +237,11 @@
     if (mesh_ordinals_.size() == entities_.size()) return mesh_ordinals_;
     mesh_ordinals_.clear();
     mesh_ordinals_.reserve(entities_.size());
-    int excavations = 0, internals = 0;
+    int counts[kSequenceCount] = {};
     for (const CEntity* e : entities_) {
-        const int type = e->get_type_code();
-        // Stored before the counters move on, so that the first of each sequence gets 0.
-        mesh_ordinals_.push_back(type == kTypeExcavation ? excavations : internals);
-        if (type == kTypeExcavation) ++excavations;
-        if (IsInternalLine(type)) ++internals;
+        const BoundaryRow* row = FindRow(e->get_type_code());
+        // A type without a row has no place in the mesh; its 0 only keeps the indices aligned.
+        mesh_ordinals_.push_back(row ? counts[row->sequence]++ : 0);
     }
     return mesh_ordinals_;
 }
@@ -243,10 +255,10 @@
     // Excavations are the mesh's excavations and the internal lines its
     // internal boundaries, each counted in list order.
     const int ordinal = MeshOrdinals()[std::size_t(index)];
-    const int type = target->get_type_code();
-    if (type == kTypeExcavation) return mesh.GetExcavationBoundaryNodes(ordinal, nodes);
+    const BoundaryRow* row = FindRow(target->get_type_code());
+    if (!row) return 0;
+    if (row->sequence == kExcavationSequence) return mesh.GetExcavationBoundaryNodes(ordinal, nodes);
     // The mesh has a single external boundary, so no ordinal is needed.
-    if (type == kTypeExternal) return mesh.GetExternalBoundaryNodes(nodes);
-    if (IsInternalLine(type)) return mesh.GetInternalBoundaryNodes(ordinal, nodes);
-    return 0;
-}
+    if (row->sequence == kExternalSequence) return mesh.GetExternalBoundaryNodes(nodes);
+    return mesh.GetInternalBoundaryNodes(ordinal, nodes);
+}
